The helpers that prepare the Basic Editor tests hide their own failures. If the temporary folder cannot be created, setUp still points HOME and the XDG folders at paths outside any private tree, and the tests run on. A failed seed copy is equally silent, a reset that leaves files or settings behind says nothing, and writeFile can return true for bytes the disk refused. Setup that fails should stop the test program with the reason, an incomplete reset should print a warning, and writeFile should return false when its data cannot be written out.

setUp exists to keep the tests away from the user's own files, yet it checks none of its steps. It constructs a QTemporaryDir, takes its path, and builds every other path from that string. It ignores the results of mkpath, qputenv, QFile::copy and QDir::setCurrent. Whatever goes wrong there surfaces later, in a test that has nothing to do with the cause.

The worst case is the first step. When QTemporaryDir cannot create its folder, path() returns an empty string. Suppose TMPDIR names a folder that does not exist. Then base is empty, XDG_DATA_HOME becomes /data, XDG_CONFIG_HOME becomes /config and HOME becomes /home. An ordinary user probably cannot create /data, so the tests fail in odd ways. A process running as root, as in many containers, creates these folders at the top of the real file system and carries on there. With the new lines, isValid() is false for the same input, and the program ends before any folder is made or any variable is set.

The seed copy is the next most likely failure, because it depends on a file the build has to produce. Today a missing source leaves the target folder empty, and setSeedFolder is then pointed at that empty folder. The preset store would probably complain about a seed path inside the temporary tree, which sends the reader to the wrong place. The message should name the shipped file, the target and the reason QFile gives.

I want a failure in setUp to be fatal rather than returned. setUp is declared void and its callers use it as a plain statement, so a result would need a different declaration and a check in each test program. QVERIFY is no help inside a helper either, since it only returns from the function it stands in, and the calling initTestCase would go on. qFatal ends the program at the failed step, and the message it prints says which step that was.

qFatal has one side effect to handle. It aborts, and an abort does not run the destructors of static objects, so the QTemporaryDir held by tempDir would leave its folder on disk. For that reason require resets the holder before it calls qFatal. The message is complete by then, because it is passed in as a finished QString, so deleting the folder cannot disturb it. If the temporary folder was never created, resetting the holder is harmless.

The five mkpath calls and the three qputenv calls differ only in their arguments, so I give each group a small wrapper that builds the message. mkpath returns true for a folder that already exists, so the check cannot misfire on a path that is already there. The order of the steps stays as it is, because the seed's folder must exist before the copy and the working folder before setCurrent.

The copy needs some care with evaluation order. If I passed both seed.copy() and a text containing seed.errorString() as arguments of one call, the compiler could build the text first and report a stale reason. I therefore store the result of the copy in a local variable and only then build the message. The temporary folder check has no such problem, since its constructor has finished before errorString() is read.

reset has a milder form of the same fault. It drops the result of data.remove, and it clears the settings through a temporary QSettings object whose status nobody can read afterwards. If the data folder has become read-only, presets.json survives and the next test starts from the previous test's slots without a hint. The new lines print a warning with the full path of each listed file that cannot be removed. For the settings I keep a named object, call sync() so that the clearing is attempted while the object still exists, and warn if the status is AccessError.

I choose a warning there and not qFatal. reset runs between tests, and some tests deliberately put the data folder into a difficult state, such as a small tmpfs. If one of them calls reset before it has restored the folder, an abort would take down every test after it, although those tests might pass. A warning in the log is enough to explain a later surprise, and it leaves the verdict to the checks themselves. I look only for AccessError because a FormatError concerns the content that was read, not whether the clearing could be written.

writeFile has a subtler error. Its comment says that a short write counts as failure, but QFile buffers small writes, so write() returns the full count before anything reaches the disk. Take the 11 bytes of "old content" on a full file system where the file itself can still be created. Today write() returns 11, which equals bytes.size(), so the function returns true. The data is refused only when the file closes, and that result is lost. With flush() added to the condition, the refusal arrives before the return and the function gives false.

The flush belongs in writeFile rather than in its callers, since they already wrap it in QVERIFY and trust the answer. On a healthy disk flush() succeeds and the result is still true. I do not add an fsync, because the tests need the bytes to be accepted by the file system, not to survive a power failure. The comment has to change as well, so that it explains why write() alone is not enough.

A test should pin down writeFile first, because it is the easiest to provoke. On Linux, writing a few bytes to /dev/full should give false, while a normal path in the working folder should give true and read back the same bytes. The fatal path needs a child process started with TMPDIR set to a missing folder, and the test would check for an abnormal exit and the message. For reset, a read-only data folder holding one file should produce the warning, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * that on Linux QStandardPaths and QSettings resolve there and the tests leave the user's own
  * files alone. setUp fills the one shared holder behind tempDir, and root and the paths built on
  * it dereference that holder, so setUp has to run before them. The tests of one program share the
- * tree, and reset clears its data files and settings between them.
+ * tree, and reset clears its data files and settings between them. A step of setUp that fails ends
+ * the program, because the tests would otherwise run outside the tree or without part of it. reset
+ * only warns of what it could not clear and leaves the verdict to the tests.
  */
 #include "tests/basic/basictestenv.h"
 
@@ -18,6 +20,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -31,24 +34,52 @@
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
 }
+
+// Ends the program with `problem` unless `done`. qFatal aborts, which skips the destructor of the
+// static above, so the tree is deleted here first.
+void require(bool done, const QString &problem)
+{
+    if (done)
+        return;
+    tempDir().reset();
+    qFatal("BasicTestEnv: %s", qPrintable(problem));
+}
+
+void makeFolder(const QString &path)
+{
+    require(QDir().mkpath(path), QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+void setFolderVariable(const char *name, const QString &folder)
+{
+    require(qputenv(name, QFile::encodeName(folder)),
+            QStringLiteral("cannot set %1 to %2").arg(QString::fromLatin1(name), folder));
+}
 } // namespace
 
 void setUp()
 {
     tempDir() = std::make_unique<QTemporaryDir>();
+    // Without a folder path() is empty, and every path below would start at the file system's root.
+    require(tempDir()->isValid(),
+            QStringLiteral("cannot make the temporary folder: %1").arg(tempDir()->errorString()));
     const QString base = tempDir()->path();
-    QDir().mkpath(base + QStringLiteral("/data"));
-    QDir().mkpath(base + QStringLiteral("/config"));
-    QDir().mkpath(base + QStringLiteral("/home/Desktop"));
-    QDir().mkpath(workingDir());
-    QDir().mkpath(QFileInfo(seedFilePath()).path());
-    qputenv("XDG_DATA_HOME", QFile::encodeName(base + QStringLiteral("/data")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(base + QStringLiteral("/config")));
-    qputenv("HOME", QFile::encodeName(base + QStringLiteral("/home")));
+    makeFolder(base + QStringLiteral("/data"));
+    makeFolder(base + QStringLiteral("/config"));
+    makeFolder(base + QStringLiteral("/home/Desktop"));
+    makeFolder(workingDir());
+    makeFolder(QFileInfo(seedFilePath()).path());
+    setFolderVariable("XDG_DATA_HOME", base + QStringLiteral("/data"));
+    setFolderVariable("XDG_CONFIG_HOME", base + QStringLiteral("/config"));
+    setFolderVariable("HOME", base + QStringLiteral("/home"));
     // The target folder has to exist by now, since QFile::copy creates none.
-    QFile::copy(shippedSeedFilePath(), seedFilePath());
+    QFile seed(shippedSeedFilePath());
+    const bool copied = seed.copy(seedFilePath());
+    require(copied, QStringLiteral("cannot copy the seed file %1 to %2: %3")
+                        .arg(shippedSeedFilePath(), seedFilePath(), seed.errorString()));
     basic::PresetInterface::setSeedFolder(QFileInfo(seedFilePath()).path());
-    QDir::setCurrent(workingDir());
+    require(QDir::setCurrent(workingDir()),
+            QStringLiteral("cannot change to the folder %1").arg(workingDir()));
 }
 
 QString root()
@@ -84,9 +115,16 @@
 void reset()
 {
     QDir data(dataFolder());
-    for (const QString &name : data.entryList(QDir::Files))
-        data.remove(name);
-    QSettings().clear();
+    for (const QString &name : data.entryList(QDir::Files)) {
+        if (!data.remove(name))
+            qWarning("BasicTestEnv: cannot remove %s", qPrintable(data.filePath(name)));
+    }
+    QSettings settings;
+    settings.clear();
+    // The file is written on a sync, so status() can tell of a failure only after one.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        qWarning("BasicTestEnv: cannot clear the settings in %s", qPrintable(settings.fileName()));
 }
 
 QByteArray readFile(const QString &path)
@@ -99,8 +137,10 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as failure, just as a failed open does.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // A short write counts as failure, just as a failed open does. QFile buffers small writes, so
+    // write() can accept bytes that the disk then refuses; flush() reports that.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 QAction *menuAction(const QMenuBar *bar, const QString &text)
